The std_string tests look at the empty state mainly on freshly built strings, and they leave Swap, IsEmpty and operator!= unchecked. Please extend them so that the difference between count 0 and the one-character count of "" is also pinned when a string that already holds text is assigned NULL or "", and when text is added to "" or "" is added to text. Swap should be shown to exchange text and storage, also with a string that has no storage. A mistake there could leave old text behind or silently turn an exchange into a copy.

The class keeps two states that look alike when printed. A string with no text has count 0, and "" has count 1 because the terminating zero is counted. In both states c_str returns an empty text, so a test that compares only the characters cannot tell them apart. The new cases therefore have to check the count, IsEmpty or the comparison with nullptr, and use the characters as a second check.

The comparison test ends with operator== on the value "Abc". I want IsEmpty and operator!= there too, because they answer the same question by other routes. IsEmpty is defined as count equal to 0, so it is true for a default std_string and false for "", even though "" has length 0. That is easy to misread as "has no characters". A well-meant change to a length test would alter the answer for "", so I pin all three objects, plus the length of "".

For operator!= I repeat the interesting pairs from both sides. A default string must not differ from nullptr or from "". The string "" must differ from nullptr but not from "". "Abc" must differ from "abc" and not from "Abc". The operator is the negation of operator== today, so these checks hold now. Their value is that they still hold the two operators together if somebody later writes one of them separately.

The table of append and insert cases is the natural place for "" as a starting value. The rows next to the end already cover a nullptr start and insertion at index 1 and index 2, but "" is a different start, since it already owns a terminator. If new text were placed after that terminator, appending "x" would leave a count of 3 and c_str would still read as empty. The correct result is "x" with count 2, and inserting "ab" at index 0 must give "ab" with count 3.

The opposite direction deserves rows as well. Appending "" to "abc", or inserting "" at index 1, must leave "abc" with count 4. A terminator counted twice would give 5, and the characters alone would not reveal it. I prefer rows over a separate test because the table already carries the expected count, so these cases need no new machinery.

Clearing a used string needs its own test, since the risk lies in what stays in the buffer. Take a string holding "a fairly long text", whose count is 19. After Assign(nullptr) the count must be 0, IsEmpty must be true, the string must equal nullptr and c_str must give "". I then append "new" and expect exactly "new" with count 4. If the old length survived anywhere, the old text would show up in front of it.

The same string is then assigned "", which must give count 1 and must not equal nullptr. With both assignments in one test, the contrast is visible on a single object that has storage from earlier use. I do not assert the capacity after the null assignment: the class says only that storage may be kept, so a fixed expectation would promise more than it does. I also leave GetLength on a count of 0 alone there, because the count already identifies the state.

Swap is declared to exchange the contents with the storage included, and that last part is what needs proof. Comparing only the texts would also accept an exchange made through a temporary deep copy. I record both c_str pointers and both capacities first, and then expect them on the opposite objects. With "a fairly long text" in one string and "short" in the other, the first object must afterwards read "short" at the address the second one had. I compare the capacities with the recorded values instead of literal numbers, so the test does not depend on the growth factor.

The second half of the Swap test uses a default string, because one side then has no buffer at all. After swapping "short" into it, the source must have count 0 and capacity 0, and the receiver must hold "short" at the unchanged address. I do not compare the pointer of the emptied side, since c_str falls back to a literal when the count is 0 and that address means nothing. Both strings then go out of scope, so a buffer owned twice would also be released twice, although a plain run may not report that clearly.

The opening comment lists what the cases pin down, so it should mention clearing and Swap too. The existing checks stay as they are, and the production code needs no change, because the expectations come from the declared behaviour of std_string. The implementations of Swap and Assign still deserve a look while running this: if one of the new checks fails, the code and its declaration disagree, and the check should not simply be relaxed.

@@ -2,7 +2,8 @@
  * Tests std_string and std_string_list, whose counts include the terminating zero: a string with
  * no storage has count 0, while "" has count 1 and length 0. The cases also pin down insert
  * positions, appending a string's own text, kept capacity and deep copies. They also check how
- * list Insert, Delete and Move renumber entries.
+ * list Insert, Delete and Move renumber entries. Further cases clear a string that already holds
+ * text, and Swap strings with and without storage.
  */
 #include "StdString.h"
 
@@ -42,6 +43,19 @@
     // Comparison is case-sensitive.
     EXPECT_FALSE(text == "abc");
     EXPECT_TRUE(text == "Abc");
+
+    // IsEmpty goes by the count, so "" is not empty although its length is 0.
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(blank.IsEmpty());
+    EXPECT_EQ(0u, blank.GetLength());
+    EXPECT_FALSE(text.IsEmpty());
+    // operator!= agrees with operator== on both kinds of empty string.
+    EXPECT_FALSE(none != nullptr);
+    EXPECT_FALSE(none != "");
+    EXPECT_TRUE(blank != nullptr);
+    EXPECT_FALSE(blank != "");
+    EXPECT_TRUE(text != "abc");
+    EXPECT_FALSE(text != "Abc");
 }
 
 TEST(StdString, AppendInsertAssign)
@@ -61,6 +75,12 @@
         {nullptr, 'i', 0, "ab", "ab", 3},
         {"ad", 'i', 1, "bc", "abcd", 5},
         {"ab", 'i', 2, "cd", "abcd", 5},
+        // "" already holds a terminator, which must end up after the new text.
+        {"", 'a', 0, "x", "x", 2},
+        {"", 'i', 0, "ab", "ab", 3},
+        // Adding "" must not count a second terminator.
+        {"abc", 'a', 0, "", "abc", 4},
+        {"abc", 'i', 1, "", "abc", 4},
     };
     for (auto &c : cases) {
         std_string s;
@@ -82,6 +102,25 @@
     EXPECT_STREQ("abab", self.c_str());
 }
 
+TEST(StdString, AssignClearsEarlierText)
+{
+    std_string s("a fairly long text");
+    s.Assign(nullptr);
+    EXPECT_EQ(0u, s.GetCount());
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == nullptr);
+    EXPECT_STREQ("", s.c_str());
+    // Nothing of the old text may come back in front of the new one.
+    s.Append("new");
+    EXPECT_STREQ("new", s.c_str());
+    EXPECT_EQ(4u, s.GetCount());
+
+    // Unlike nullptr, "" leaves the terminator in the count.
+    s.Assign("");
+    EXPECT_EQ(1u, s.GetCount());
+    EXPECT_FALSE(s == nullptr);
+}
+
 TEST(StdString, StorageIsKeptAndCopiesAreDeep)
 {
     std_string s("a fairly long text");
@@ -102,6 +141,29 @@
     std_string assigned;
     assigned.CopyFrom(copy);
     EXPECT_TRUE(assigned == "short");
+}
+
+TEST(StdString, SwapExchangesStorage)
+{
+    std_string a("a fairly long text"), b("short");
+    const char *dataA = a.c_str(), *dataB = b.c_str();
+    uint32_t capacityA = a.GetCapacity(), capacityB = b.GetCapacity();
+    a.Swap(b);
+    EXPECT_STREQ("short", a.c_str());
+    EXPECT_STREQ("a fairly long text", b.c_str());
+    // The buffers themselves change owner; a swap through deep copies would fail here.
+    EXPECT_EQ(dataB, a.c_str());
+    EXPECT_EQ(dataA, b.c_str());
+    EXPECT_EQ(capacityB, a.GetCapacity());
+    EXPECT_EQ(capacityA, b.GetCapacity());
+
+    // A string without storage takes the buffer over and leaves none behind.
+    std_string none;
+    a.Swap(none);
+    EXPECT_EQ(0u, a.GetCount());
+    EXPECT_EQ(0u, a.GetCapacity());
+    EXPECT_STREQ("short", none.c_str());
+    EXPECT_EQ(dataB, none.c_str());
 }
 
 TEST(StringList, InsertDeleteMove)
